The country table tests that write their own cty.dat never notice when that write fails. A case that expects a refusal then passes without its text being tried, and the CRLF copy test blames the loader. A failed write should stop the test and name the file.

Both tests send their text to a temporary `std::ofstream` that is destroyed at the end of the statement. That closes the stream before the load, as the comments say, but it also discards the stream's state. If the open fails or the disk is full, nothing in the test reports it, and the next thing to run is `CargarCtyDat` on whatever is on disk.

The refusal test suffers most. `CargarCtyDat` gives false for a missing file as well as for one that holds no country records. Take a case whose `leido` is false, in a folder where the file cannot be created. Today the load gives false, `Vacia()` is true, `BuscarPais` gives an empty text, and all three expectations agree with `leido`, so the case passes although its text never reached the disk. With the check, the same case stops at the write with "cannot write" and the path, and the existing `SCOPED_TRACE` adds the case name. In the CRLF test, a failed open does surface today, but as a false result from `otra.CargarCtyDat`, which points at the parser instead of the disk.

I give each stream a name, close it explicitly and only then assert `good()`. The order matters: a short text may stay in the stream's buffer until `close()`, so a check straight after `<<` could miss a full disk. A failed open is covered too, because it leaves the stream in a failed state that `close()` does not clear. `EscribirBytes` from the test support code would be shorter, but it returns nothing, so a failure would probably stay hidden there unless it reports one itself.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since loading a file that was not written proves nothing. In the loop this also ends the remaining cases, which is acceptable because they all write to the same path. An empty `texto` still passes the check, as inserting an empty string leaves the stream good. The comments about when the streams close need rewording to match.

@@ -75,10 +75,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // The stream in its own braces below is closed at once, so the whole copy is written before it
-  // is loaded.
+  // The stream is closed before the load, so the whole copy is written by then. Its state is
+  // checked after the close, which can fail as well: a copy cut short is no fault of the table.
   const prueba::CarpetaTemporal dir("zirko-cty");
-  { std::ofstream(dir / "cty.dat", std::ios::binary) << crlf; }
+  std::ofstream f(dir / "cty.dat", std::ios::binary);
+  f << crlf;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the CRLF copy " << dir / "cty.dat";
   TablaPaises otra;
   ASSERT_TRUE(otra.CargarCtyDat(dir / "cty.dat"));
   // The sizes must agree before the loop, which uses one index for both tables.
@@ -193,9 +196,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Each case writes over the same file: opening the stream empties it, and the temporary stream
-    // closes at the end of the statement, before the load.
-    std::ofstream(dir / "cty.dat", std::ios::binary) << c.texto;
+    // Each case writes over the same file: opening the stream empties it, and it is closed before
+    // the load. A missing file is refused too, so without the check a failed write would let the
+    // cases that expect a refusal pass with their text never tried.
+    std::ofstream f(dir / "cty.dat", std::ios::binary);
+    f << c.texto;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << dir / "cty.dat";
     TablaPaises t;
     EXPECT_EQ(t.CargarCtyDat(dir / "cty.dat"), c.leido);
     EXPECT_EQ(t.Vacia(), !c.leido);
